The provider table tests pin down how each provider is spelled, but not how it is grouped or run. A row could put a provider in the wrong family, on the wrong runtime provider or on the wrong device, and these tests would still pass, although inference would then run somewhere else than the user chose. Please have the tests hold each provider to its family, runtime provider, runtime name and device. They should also hold the OpenVINO providers to their device types and common bundled folder, and check that an out-of-range value runs as the CPU too.

The tests treat the provider table as a set of spellings. A `Spellings` case carries a provider and five texts and nothing else, so a case has no place for an expected family, runtime or device. The opening comment says the same: it speaks of spellings that name a provider and come back from it, and of texts that are refused.

The rows hold more than that. `ProviderRow` also has `family`, `runtime`, `runtime_name`, `device`, `openvino_device` and `bundled_folder`, and these fields describe where an inference stage really runs. They are written by hand in a dense positional initializer, where a wrong enumerator of the right type compiles without complaint. A mistake there is therefore exactly the kind that only a test with independently written expectations can catch.

`InferenceProvider::MigraphX` shows the gap well. Its family is `ProviderFamily::Rocm`, while its runtime is `RuntimeProvider::MigraphX`, so the two columns deliberately disagree. If someone changed the family to `ProviderFamily::Cuda`, a `Spellings` case for it would still match, because none of its five texts would have changed. With the new expectations, `row.family` is compared with `ProviderFamily::Rocm` and the test fails, with the provider's name in the trace.

I want a second case type rather than more members in `Spellings`. The spelling cases exist to go from a text to a provider and back, and that round trip has no meaning for an enum column. It does not even work for `runtime_name`, although that is a text: the four OpenVINO rows share `OpenVINOExecutionProvider`, and `find_provider` returns the first row that matches, so looking it up would always give `OpenVinoCpu`. These columns have to be read from the provider outwards through `provider_row`, and a small `Execution` struct with one expected value per column says that directly.

The expectations have to be written out as literals. Deriving them from `kProviderRows`, or from a rule such as "the family has the same name as the runtime", would either compare the table with itself or be wrong for `MigraphX`. I also want the number of cases compared with `kInferenceProviders.size()`, as a provider added later should not slip past without a stated family and device. That check is an `ASSERT_EQ`, because a list of the wrong length should be put right before its individual results are read.

The OpenVINO device type gets its own test, because it concerns only the four OpenVINO providers and would be noise in the general cases. The expected values are `CPU`, `GPU`, `NPU` and `AUTO`. The last one is the most useful: `OpenVinoAuto` has `ProviderDevice::RuntimeChosen` in the general test and `AUTO` here, so the two columns state the same choice in different vocabularies and each is pinned separately. The same loop can check that all four providers use the `openvino` folder, since one runtime build serves them all.

The out-of-range test needs the same widening. For the value 255 it checks only that `name` is `cpu`, which says how the fallback is spelled but not what it runs on. The new checks take that same row and expect `ProviderFamily::Cpu`, `RuntimeProvider::Cpu` and `ProviderDevice::Cpu`. The existing checks on the provider and the name stay, so the fallback is now described by both its identity and its execution.

On failure, the loops should say which provider is at fault. The enums have no printer of their own that I know of, so a mismatch would probably show up as raw bytes. Putting `row.name` in a `SCOPED_TRACE` solves this without any helper. Comparing each column with its own `EXPECT_EQ` also means that a row with two wrong columns reports both at once.

Little else has to follow. The OpenVINO cases are pairs of a provider and a text, so `<utility>` should be included for `std::pair`. The opening comment should mention the new subject, because it would otherwise describe only part of what is tested. No production behaviour is involved, and every expected value agrees with the rows as they stand, so the new tests should pass straight away and fail only when a row is altered.

@@ -1,7 +1,8 @@
 // The provider table: every spelling that the settings file, the track
 // definitions, the engine's command line and its logs use names its provider
 // and comes back from it unchanged; texts outside a column are refused, the
-// spellings of one column included in another.
+// spellings of one column included in another. Each provider is also held to
+// the family that groups it and to the runtime provider and device that run it.
 #include "studio_protocol/inference_provider.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace studio_protocol {
@@ -24,6 +26,16 @@
 struct Spellings {
     InferenceProvider provider;
     std::array<std::string_view, 5> texts;
+};
+
+// How a provider is grouped and run, read from the provider only: several
+// providers can share each of these values.
+struct Execution {
+    InferenceProvider provider;
+    ProviderFamily family;
+    RuntimeProvider runtime;
+    std::string_view runtime_name;
+    ProviderDevice device;
 };
 
 TEST(ProviderTable, EachSpellingNamesItsProviderAndComesBackFromIt) {
@@ -53,6 +65,51 @@
     }
 }
 
+TEST(ProviderTable, EachProviderHasItsFamilyRuntimeAndDevice) {
+    const Execution cases[] = {
+        {InferenceProvider::Cpu, ProviderFamily::Cpu, RuntimeProvider::Cpu, "CPUExecutionProvider",
+         ProviderDevice::Cpu},
+        {InferenceProvider::Cuda, ProviderFamily::Cuda, RuntimeProvider::Cuda, "CUDAExecutionProvider",
+         ProviderDevice::Gpu},
+        {InferenceProvider::Rocm, ProviderFamily::Rocm, RuntimeProvider::Rocm, "ROCMExecutionProvider",
+         ProviderDevice::Gpu},
+        {InferenceProvider::MigraphX, ProviderFamily::Rocm, RuntimeProvider::MigraphX,
+         "MIGraphXExecutionProvider", ProviderDevice::Gpu},
+        {InferenceProvider::OpenVinoCpu, ProviderFamily::OpenVino, RuntimeProvider::OpenVino,
+         "OpenVINOExecutionProvider", ProviderDevice::Cpu},
+        {InferenceProvider::OpenVinoGpu, ProviderFamily::OpenVino, RuntimeProvider::OpenVino,
+         "OpenVINOExecutionProvider", ProviderDevice::Gpu},
+        {InferenceProvider::OpenVinoNpu, ProviderFamily::OpenVino, RuntimeProvider::OpenVino,
+         "OpenVINOExecutionProvider", ProviderDevice::Npu},
+        {InferenceProvider::OpenVinoAuto, ProviderFamily::OpenVino, RuntimeProvider::OpenVino,
+         "OpenVINOExecutionProvider", ProviderDevice::RuntimeChosen},
+    };
+    ASSERT_EQ(std::size(cases), kInferenceProviders.size());
+    for (const Execution& c : cases) {
+        const ProviderRow& row = provider_row(c.provider);
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.family, c.family);
+        EXPECT_EQ(row.runtime, c.runtime);
+        EXPECT_EQ(row.runtime_name, c.runtime_name);
+        EXPECT_EQ(row.device, c.device);
+    }
+}
+
+TEST(ProviderTable, OpenVinoProvidersDifferInDeviceTypeAndShareAFolder) {
+    const std::pair<InferenceProvider, std::string_view> cases[] = {
+        {InferenceProvider::OpenVinoCpu, "CPU"},
+        {InferenceProvider::OpenVinoGpu, "GPU"},
+        {InferenceProvider::OpenVinoNpu, "NPU"},
+        {InferenceProvider::OpenVinoAuto, "AUTO"},
+    };
+    for (const auto& [provider, device_type] : cases) {
+        const ProviderRow& row = provider_row(provider);
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.openvino_device, device_type);
+        EXPECT_EQ(row.bundled_folder, "openvino");
+    }
+}
+
 TEST(ProviderTable, TextsOutsideAColumnAreRefused) {
     // Per column: near misses, and the other columns' spellings where they
     // differ from this one's.
@@ -75,7 +132,11 @@
 TEST(ProviderTable, AValueOutsideTheEnumerationReadsAsTheCpu) {
     EXPECT_EQ(provider_row(static_cast<InferenceProvider>(kInferenceProviders.size())).provider,
               InferenceProvider::Cpu);
-    EXPECT_EQ(provider_row(static_cast<InferenceProvider>(255)).name, "cpu");
+    const ProviderRow& outside = provider_row(static_cast<InferenceProvider>(255));
+    EXPECT_EQ(outside.name, "cpu");
+    EXPECT_EQ(outside.family, ProviderFamily::Cpu);
+    EXPECT_EQ(outside.runtime, RuntimeProvider::Cpu);
+    EXPECT_EQ(outside.device, ProviderDevice::Cpu);
 }
 
 } // namespace
